When a move note carries a comment wider than a line, the PGN we write puts the whole comment on one line, however long it is. PGN export keeps lines under 80 columns, and such a line is awkward in editors and mail. Please wrap these comments between their words, like the rest of the move text; runs of white space there may shrink to one space or a line break. A command such as "[%eval 1.35]" must stay in one piece, and no wrapped line may begin with "%". Comments that fit on a line must be written exactly as today.

The writer hands each comment to AddWord as one string, "{ " + note.comment + " }". AddWord can only break before the string it is given, never inside it, and its own comment says that anything longer than the limit gets a line to itself and overruns it. That is right for a move such as "12. Qxd1", but a comment is prose with spaces in it, and it has many places where a line could end. The session and the study tool both write games with review notes, so comments do reach this path.

Take "1. e4" followed by a comment made of the word "threat" twenty times. The comment is 139 characters, or 143 with its braces. Today lineLength is 5 after the move, 5 + 1 + 143 is over LineLimit, so AddWord starts a new line and writes 143 columns on it. With wrapping, "{ threat" is 8 characters and brings the first line to 14, and nine more words bring it to 77. The next word would need 84, so it opens a second line, which ends with "threat }" at column 71.

I don't want to split inside AddWord. It also receives moves with their numbers, and "12. Qxd1" contains a space that must not become a line break. The splitting therefore belongs in a step of its own for comments, AddComment, which passes ready pieces to AddWord and leaves the width arithmetic there. The opening brace stays attached to the first piece and the closing brace to the last, so neither stands alone on a line and both are counted in the width.

A comment that fits must not change. AddComment builds the whole bracketed string first and passes it on as a single word if it is at most LineLimit characters. "[%eval 1.35]" becomes 16 characters with its braces and is written as it is now, moving to the next line as a unit when the current one is full. The boundary is a comment of 75 characters, which makes exactly 79 and stays whole; one of 76 is cut into words. Inner spacing is only normalised in comments that are cut, since the white space between pieces is dropped and AddWord puts back one space or a line break.

Two details of the format limit where a break may go. A command like "[%eval 1.35]" has a space inside, and other programs probably search for it with that space, so CommentWords jumps from "[%" straight to the closing "]". If no "]" follows, the text is cut like ordinary prose. The other is "%" in the first column, which marks an escape line in PGN. A word that begins with "%", as in "50 % of games", is therefore joined to the word before it. If it is the first word, the opening brace already stands in front of it.

Some comments still cannot be kept within the limit. A single piece longer than a line overruns as before, because there is no place to cut it. A long comment of nothing but white space produces no pieces at all, and taking the front of an empty list would be undefined behaviour, so that case is written whole, as it is today. The caller still sets numbered to true after any non-empty comment, so Black's next move keeps its number.

The cutting needs IsSpace, which is defined beside IsDigit, below the place where the new functions belong. I move it up unchanged rather than write a second test for white space. The remark in AddWord about words that are not split remains true, but it should point to AddComment, or a reader may conclude that long comments overrun too.

Tests should pin the "threat" example with its two lines of 77 and 71 columns, the 75 and 76 character boundary, and a short comment with a double space that comes out untouched. A long comment should also place a command, and separately a "%", right where a line would otherwise break. Reading the wrapped text back should give the same moves, probably without further work, since a comment normally runs to its closing brace across line breaks.

@@ -47,8 +47,8 @@
 // Appends a unit of move text ("12. Qxd1", "0-1") to the lines, breaking before it if needed.
 void AddWord(std::string* text, std::size_t* lineLength, const std::string& word) {
     // The 1 is the space before the word. At length 70 a word of 8 fits exactly (70 + 1 + 8 = 79)
-    // and one of 9 starts a new line. Words are not split, so one longer than the limit gets a
-    // line to itself and overruns it.
+    // and one of 9 starts a new line. Words are not split here, so one longer than the limit gets
+    // a line to itself and overruns it; AddComment cuts a long comment up beforehand.
     if (*lineLength > 0 && *lineLength + 1 + word.size() > LineLimit) {
         *text += '\n';
         *lineLength = 0;
@@ -95,6 +95,52 @@
     return true;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Cuts a comment into the pieces a line may break between: at white space, except inside a
+// command such as "[%eval 1.35]", which other programs look for in one piece.
+std::vector<std::string> CommentWords(std::string_view comment) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < comment.size()) {
+        if (IsSpace(comment[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < comment.size() && !IsSpace(comment[at])) {
+            // A command that is never closed is cut like any other text.
+            const std::size_t close = comment.substr(at).starts_with("[%")
+                                          ? comment.find(']', at)
+                                          : std::string_view::npos;
+            at = close == std::string_view::npos ? at + 1 : close + 1;
+        }
+        const std::string word(comment.substr(start, at - start));
+        // A "%" in the first column would mark an escape line, so no break may come before it.
+        if (word[0] == '%' && !words.empty())
+            words.back() += ' ' + word;
+        else
+            words.push_back(word);
+    }
+    return words;
+}
+
+// "{ comment }": in one piece and as given when a line can hold it, else wrapped between words.
+void AddComment(std::string* text, std::size_t* lineLength, const std::string& comment) {
+    const std::string whole = "{ " + comment + " }";
+    std::vector<std::string> words = CommentWords(comment);
+    // A comment of nothing but white space has no words to wrap.
+    if (whole.size() <= LineLimit || words.empty()) {
+        AddWord(text, lineLength, whole);
+        return;
+    }
+    // As in AddVariation, the brackets are attached first so that AddWord counts them.
+    words.front() = "{ " + words.front();
+    words.back() += " }";
+    for (const std::string& word : words)
+        AddWord(text, lineLength, word);
+}
+
 GameResult VerdictOf(const FenPosition& position, int variant) {
     return VerdictOf(position.board, position.sideToMove, variant);
 }
@@ -109,7 +155,6 @@
     std::vector<std::string> moves;
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsResult(std::string_view token) {
@@ -426,8 +471,7 @@
             if (note.nag > 0)
                 AddWord(&pgn, &lineLength, std::string(1, '$').append(std::to_string(note.nag)));
             if (!note.comment.empty()) {
-                // Passed as a single word, so a long comment is not wrapped inside its braces.
-                AddWord(&pgn, &lineLength, "{ " + note.comment + " }");
+                AddComment(&pgn, &lineLength, note.comment);
                 // Matters only when Black moves next, as White's moves always carry their number.
                 // A NAG alone does not interrupt the numbering.
                 numbered = true;
